When the followed fortress arrives at a nav point, the player hears a sound and the navigation moves on, but no text says which point was reached. Name the reached point on the message lines, together with the next one if it is still unvisited.

On arrival, `UpdateNavigation` marks the current slot in `nav.visited`, overwrites `nav.current` with `NextNavPoint(1)` and plays sound 199. If there is a screen manager, it also switches to the navigation page and requests the page shown before for five seconds later. By the time anything is drawn, `nav.current` already refers to the next point, so the letter of the reached one is gone. A player who was looking at the battle knows that some point was reached, but not which.

A line on the message lines fits best, because it stays readable after the moment has passed and needs no new panel state. Changing the button's own text would not work as well, since that letter has to show the current target. The slot must be remembered before `nav.current` moves, and the line must be composed afterwards, when the next slot is known. The letters exist only as a static table inside the button's `Draw` case. I move that table to the file's unnamed namespace, so that the button and the message cannot disagree; the button still draws the same letters.

Suppose slot 0 is current, slot 1 is unvisited and the distance is 4.9 km. Today this sets `visited[0]` and plays the sound, with no text. With the change, if `NextNavPoint(1)` gives 1, the line reads "NAV POINT A REACHED, NEXT IS B". At exactly 5.0 km nothing happens before or after, because the test is a strict less-than against `kNavArrivalKm`.

At the last point, `NextNavPoint` probably returns the same slot, an already visited one or a negative value. The range and `visited` checks cover all three, and the text is then just "NAV POINT B REACHED". The `visited` mark also limits the line to one per arrival. The line does not depend on `TheGameScreenGui`, so it is pushed without a screen manager too. A test should pin down both wordings and check that a second update at the same spot does not repeat the line for that point.

@@ -382,6 +382,23 @@
 // The half-frame stamp and the tenth of a kilometre last shown.
 int32_t g_navHalfFrame = -1;
 int32_t g_navShownTenths = -1;
+
+// The nav points' letters by slot, on the button and in the arrival line.
+constexpr const char* kNavLetters[kNavPointSlotCount] = {"A", "B", "C", "D", "E", "F", "G", "H"};
+
+// The arrival at a nav point, on the game's message lines: the point
+// reached and, while the one the navigation turned to is unvisited, that
+// one too.
+void SayNavPointReached(int32_t reached) {
+    const NavPointSlots& nav = TheNavPoints;
+    const int32_t next = nav.current;
+    char line[80];
+    if (next >= 0 && next < kNavPointSlotCount && !nav.visited[next])
+        std::snprintf(line, sizeof line, "NAV POINT %s REACHED, NEXT IS %s", kNavLetters[reached], kNavLetters[next]);
+    else
+        std::snprintf(line, sizeof line, "NAV POINT %s REACHED", kNavLetters[reached]);
+    ChatLog::Push(-1, 0, line);
+}
 }  // namespace
 
 void CommandButtonItem::UpdateNavigation() {
@@ -404,9 +421,11 @@
         }
     }
     if (!nav.visited[nav.current] && distance < kNavArrivalKm) {
-        nav.visited[nav.current] = 1;
+        const int32_t reached = nav.current;
+        nav.visited[reached] = 1;
         nav.current = nav.NextNavPoint(1);
         PlayDefault(199);
+        SayNavPointReached(reached);
         if (TheGameScreenGui) {
             // The navigation page for a while, then the page shown before.
             TheGameScreenGui->RequestGoalsPage(TheGameScreenGui->goalsPageShown, TreeGameTime() + kNavSwitchMs);
@@ -456,8 +475,7 @@
             if (nav.current < 0 || nav.current >= kNavPointSlotCount) return 0;
             s = base + (current ? kPointedSprite : 0);
             key = (nav.visited[nav.current] + 2 * nav.current) * 256 + s;
-            static const char* const kLetters[kNavPointSlotCount] = {"A", "B", "C", "D", "E", "F", "G", "H"};
-            text = kLetters[nav.current];
+            text = kNavLetters[nav.current];
             textAt = {layout.navTextX + baseSprite->x, layout.navTextY + baseSprite->y};
             break;
         }
